The listing view's tests leave some of its promised behaviour unchecked. A field on the second text line of its listing line could be drawn one text line too high, because only the line printed after it is measured. The HTML copy is tested only with rows of equal length and a one-field title, so nothing shows that the title spans the widest row or that its fields are joined by a blank. Clearing is tested only through a new background colour. Please cover these cases, including that a cleared view has room again, without weakening the present checks.

The gaps are all in what the tests assert, so the work stays on the test side. The view's header promises more than these tests pin down. It says that each field is printed at its cell on its own text line, that a title is its fields joined by a blank in one cell as wide as the table, and that clearing the area forgets the lines. Each promise is exercised here in a form that a wrong implementation could still satisfy.

The first gap is in the test of line positions. It prints "1" in a cell 12 pixels high, then "2" on the second text line of a listing line whose cell height is 11, then "3" at column 40. The one check measures "3" and expects it between 12 + 2 * 11 and 12 + 3 * 11, that is from pixel row 34 up to but not including row 45. That proves the second listing line takes up two text lines, but it says nothing about where "2" itself is drawn.

Suppose the view ignored a field's `line` when drawing but still advanced by the number of text lines. The "2" would then land in rows 12 to 22 instead of 23 to 33, and "3" would still be in the right place, so the present check passes. I therefore measure "2" as well, in a crop that starts at row 12 and ends at x = 195. This crop leaves out the first line above and the third field on the right. Within it the ink has to lie from row 11 up to but not including row 22, so the misplaced "2" fails.

The second gap is the width of the title in the HTML copy. The present listing has two headings and a cell row with two fields, and the expected `colspan` is 2. Taking the width from the headings, from the last row or from the longest row all gives 2, so the check cannot tell these apart. The title has a single field there as well, so the joining of several fields never happens.

I add a listing whose rows differ in length: a title of two fields, two headings, a row of three fields and a last row of one field. Only the widest row gives `colspan="3"`; the headings would give 2 and the last row would give 1. The longest row stands neither first nor last among the untitled rows on purpose. The two title fields are two blanks apart in the text line, while the HTML cell must hold "四杆机构 运动分析" with one blank, so the expected value also shows that the cell is built from the fields and not from the padded text. The one-field row is expected as a single `<td>`, because the header promises one cell per field and says nothing of filling up short rows.

With two tests comparing whole HTML copies, the doctype, the `charset` declaration and the closing tags would stand in the file twice. I move that frame into a small helper, `tablePage`, which takes the table rows and returns the complete page. The existing comparison then lists just its three rows but still compares the full text of the copy, so no check is loosened. A search for single rows with `contains` would be shorter, but it would let extra rows or a broken frame through.

The third gap is clearing. The present test fills the view, calls `setBackColor(Qt::white)` and checks the empty copy and the position of the next line. `clear()` is a public command of its own on the drawing area, and the header says that the `cleared()` hook runs at the end of every `clear()`. If the lines were forgotten only along the background colour path, this test would not notice it.

I make this test data-driven instead of writing a second copy of it, since everything after the clearing must hold in both cases. One row sets a new background colour and the other calls `clear()`. The `fetch` function from the shared test support reads the column. The name `newBackgroundForgetsTheLines` would be wrong for the second row, so the test becomes `clearingForgetsTheLines`. Anyone who runs that single test by name has to use the new one.

Two direct assertions follow the clearing. After three lines of height 11 the next line would start at row 33 in a view 30 pixels high, so `isFull()` is true; once the view is cleared, the next line starts at row 0 and `isFull()` must be false. `lines()` must be empty at that moment too. Today an empty clipboard text only implies this, and a direct check says at once whether the view or the copy is at fault.

I keep the expectations to what the header states. I do not assert how wide a glyph's ink is, because that depends on the installed font, and I do not assert what `html()` returns for an empty listing, because only the absence of HTML on the clipboard is promised. The pixel checks use digits, which have no descenders, so the ink should stay inside its line for the same reason that the present check on "3" works.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/listing_view.h"
 
+using fourbar::test::fetch;
 using fourbar::test::inkBox;
 using fourbar::ui::ListingView;
 using Role = ListingView::LineRole;
@@ -19,6 +20,12 @@
     QStringList lines(line + 1);
     lines[line] = QString(column, QLatin1Char(' ')) + text;
     return {role, {{line, column, text}}, lines};
+}
+
+// The whole HTML copy of a listing whose table has these rows.
+QString tablePage(const QString& rows) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n" + rows +
+           "</table></body></html>\n";
 }
 
 const QFont kSongTi = fourbar::ui::designFont(fourbar::ui::DesignFont::SongTi, 8);
@@ -39,6 +46,10 @@
         view.setTextFont(kSongTi, QSize(5, 11));
         view.print(oneField(1, 0, "2"));  // two text lines
         view.print(oneField(0, 40, "3"));
+        // Measured from the end of the first line: the field is on the second text line.
+        const QRect second = inkBox(view.image().copy(0, 12, 195, 88));
+        QVERIFY2(second.top() >= 11 && second.bottom() < 2 * 11,
+                 qPrintable(QString("%1..%2").arg(second.top()).arg(second.bottom())));
         const QRect third = inkBox(view.image().copy(195, 0, 105, 100));
         QVERIFY2(third.top() >= 12 + 2 * 11 && third.bottom() < 12 + 3 * 11,
                  qPrintable(QString("%1..%2").arg(third.top()).arg(third.bottom())));
@@ -60,15 +71,38 @@
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         QCOMPARE(copied->text(), view.lines().join('\n') + '\n');
         QCOMPARE(QString::fromUtf8(copied->data("text/html")),
-                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n"
-                 "<tr><td colspan=\"2\">四杆机构运动分析</td></tr>\n"
-                 "<tr><th>L1杆转角</th><th>L2杆转角</th></tr>\n"
-                 "<tr><td>90</td><td>-3.1&lt;4&amp;</td></tr>\n</table></body></html>\n");
+                 tablePage("<tr><td colspan=\"2\">四杆机构运动分析</td></tr>\n"
+                           "<tr><th>L1杆转角</th><th>L2杆转角</th></tr>\n"
+                           "<tr><td>90</td><td>-3.1&lt;4&amp;</td></tr>\n"));
     }
 
-    // A new background colour clears the area and forgets the lines: the copy is empty text
-    // without a table, and the next line is printed at the top again.
-    void newBackgroundForgetsTheLines() {
+    // The title's cell is as wide as the longest row, wherever that row stands, and holds the
+    // title's fields joined by a blank; a shorter row has just the cells of its own fields.
+    void titleSpansTheWidestRow() {
+        ListingView view;
+        view.resize(400, 200);
+        view.print({Role::Title,
+                    {{0, 4, "四杆机构"}, {0, 14, "运动分析"}},
+                    {"    四杆机构  运动分析"}});
+        view.print({Role::Headings, {{0, 0, "L1"}, {0, 6, "L2"}}, {"L1    L2"}});
+        view.print({Role::Cells, {{0, 0, "90"}, {0, 6, "45"}, {0, 12, "-3"}}, {"90    45    -3"}});
+        view.print(oneField(0, 0, "180"));
+        view.copyToClipboard();
+        QCOMPARE(QString::fromUtf8(QApplication::clipboard()->mimeData()->data("text/html")),
+                 tablePage("<tr><td colspan=\"3\">四杆机构 运动分析</td></tr>\n"
+                           "<tr><th>L1</th><th>L2</th></tr>\n"
+                           "<tr><td>90</td><td>45</td><td>-3</td></tr>\n"
+                           "<tr><td>180</td></tr>\n"));
+    }
+
+    // Clearing the area, by a new background colour or by clear(), forgets the lines: there is
+    // room again, the copy is empty text without a table, and the next line is printed at the top.
+    void clearingForgetsTheLines_data() {
+        QTest::addColumn<bool>("newColour");
+        QTest::newRow("new background colour") << true;
+        QTest::newRow("clear()") << false;
+    }
+    void clearingForgetsTheLines() {
         ListingView view;
         view.resize(300, 30);
         view.setTextFont(kSongTi, QSize(5, 11));
@@ -76,7 +110,13 @@
             view.print(oneField(0, 0, "8"));
         }
         QVERIFY(view.isFull());
-        view.setBackColor(Qt::white);
+        if (fetch<bool>("newColour")) {
+            view.setBackColor(Qt::white);
+        } else {
+            view.clear();
+        }
+        QVERIFY(!view.isFull());
+        QCOMPARE(view.lines(), QStringList());
         view.copyToClipboard();
         QCOMPARE(QApplication::clipboard()->text(), QString());
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
